The widget gallery test types "bus" into the search box and says that this filters the tree on screen too, but it then looks only at the tree's model. A tree that kept showing its old rows would pass, and the kept picture shows only the unfiltered window.

After the typing, the test should also check that the tree's part of the window really changes on the X server, while the title bar and the checked tab keep their colours. The filtered window should be kept as a second picture beside the first, under a related name, without any new setting.

The end of the test sends the keys "bus" to the search box's editor and then asks the tree's model two questions: "car 7" must be gone and "bus 12" must still be found. The comment above those lines promises more, because it speaks of the tree on screen. Nothing after the typing reads the window back, so a filter model that works under a view that never repaints would still pass. The only picture saved is `shot`, which is taken before any key is sent.

I want the second half of the test to work like the first: wait for the X server to show the expected state, keep the picture, then assert. Rendering the tree widget directly into an image would be simpler, but that forces a paint and so hides the very fault I am after. Grabbing the window from the screen again is the honest check, and it needs no new tool.

The question is what to wait for. Comparing the whole window with `shot` is too weak, because the typed text alone changes the search box. I therefore cut the tree's rectangle out of both pictures and require those parts to differ. With a view that never repaints, the present lines pass on the model's answers alone. With the new lines the two tree parts stay equal, the wait runs to its shared limit, and `ASSERT_TRUE(filtered)` fails.

The artefact should also show a settled window. The search field's clear button fades in while there is text, over 160 milliseconds, and its `fader` ends at 1. A picture taken at the first change of the tree would probably catch the button half drawn. So the wait also requires `fader()` to have reached 1.0f, which gives any late layout of the tree some time as well. The grab comes before the fader is read, so the picture can be one animation step behind the final opacity. That is fine for a picture meant for people, and no check reads the button's pixels.

The second picture needs a path. A second environment variable would be one more thing to set, and whoever already sets `WIDGET_GALLERY_SHOT` would find the new picture somewhere else until they learned of it. I derive the path from the first one instead: the default `widget_gallery.png` gives `widget_gallery_filtered.png` in the same folder, and `gallery.v2.png` gives `gallery.v2_filtered.png`, because the complete base name keeps the inner dot. A path without a suffix gives Qt no image format to save in, so the first save already fails for it, and the second fails in the same way.

Saving now happens twice, so making the folder and checking the save move into one small helper. For the first picture this changes neither the path nor the message, which is still the path itself. I keep the order used there: the picture is saved before the assertion on the wait, so a failing run leaves behind what the screen showed at the end. The comment at the top of the file speaks of a single picture, so it has to mention both.

Once the wait has succeeded, two pixels are worth pinning in the new picture. The title bar's probe must still have the "#Panel" colour, and the checked tab must still be 0xe45440. They catch a grab of something other than the gallery, or a filter that disturbs the rest of the window, since a mere difference in the tree's part would accept both. I do not demand that everything outside the tree stays identical, because the search box must change and its cursor may blink.

I also leave out expected colours for individual tree rows, since their positions depend on fonts and on which rows are open, and the model checks already say which names remain. If the wait fails, the message gives the fader's value: below 1 it points to the clear button's animation, and at 1 it points to the tree that did not change or to a window of another size.

@@ -1,5 +1,6 @@
 // A screenshot of the widget gallery on a real X server (Xvfb) with the default skin: its size,
-// its texts and a few pixels of known colour. The picture is kept as a test artefact.
+// its texts and a few pixels of known colour. A second one shows the tree under a filter. Both
+// pictures are kept as test artefacts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +42,19 @@
     return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
 }
 
+// Keeps a picture as a test artefact; makes its folder when that is missing.
+void keepArtefact(const QImage& picture, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Where the picture of the filtered gallery goes: beside the first one, "shot.png" giving
+// "shot_filtered.png".
+QString filteredPath(const QString& artefact) {
+    const QFileInfo file(artefact);
+    return file.dir().filePath(file.completeBaseName() + "_filtered." + file.suffix());
+}
+
 TEST(WidgetGallery, ScreenshotWithTheDefaultSkin) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under Xvfb";
     applyDefaultSkinStyleSheet();
@@ -62,8 +76,7 @@
 
     const QString artefact =
         qEnvironmentVariable("WIDGET_GALLERY_SHOT", QDir::currentPath() + "/widget_gallery.png");
-    QDir().mkpath(QFileInfo(artefact).absolutePath());
-    EXPECT_TRUE(shot.save(artefact)) << artefact.toStdString();
+    keepArtefact(shot, artefact);
     ASSERT_TRUE(painted) << "title bar pixel " << std::hex << rgb(shot.pixel(titleProbe));
 
     // Structure: sizes and places.
@@ -109,6 +122,24 @@
     QTest::keyClicks(gallery.search->editor(), "bus");
     EXPECT_FALSE(findByName(gallery.tree->model(), "car 7").isValid());
     EXPECT_TRUE(findByName(gallery.tree->model(), "bus 12").isValid());
+
+    // Only the tree's part of the window is compared: the typed text changes the search box
+    // anyway. The clear button has faded in by then, so the picture shows a settled window.
+    const QRect treePart = inWindow(&gallery, gallery.tree);
+    const QImage unfilteredTree = shot.copy(treePart);
+    QImage filteredShot;
+    const bool filtered = sendral::test::QtWaitUntil([&] {
+        filteredShot = screen->grabWindow(gallery.winId()).toImage();
+        return gallery.search->clearButton()->fader() >= 1.0f &&
+               filteredShot.size() == shot.size() &&
+               filteredShot.copy(treePart) != unfilteredTree;
+    });
+    keepArtefact(filteredShot, filteredPath(artefact));
+    ASSERT_TRUE(filtered) << "clear button fader " << gallery.search->clearButton()->fader();
+
+    // The title bar and the checked tab look as before.
+    EXPECT_EQ(rgb(filteredShot.pixel(titleProbe)), skinValue("#Panel"));
+    EXPECT_EQ(rgb(filteredShot.pixel(checkedTab.topLeft() + QPoint(6, 6))), 0xe45440u);
 }
 
 }  // namespace
